When the monitor is pointed at a file it cannot follow, the reason it gives only quotes the first line and says how a guide log or a record begins. For a log saved as UTF-16 or as a spreadsheet workbook, that quote is mostly question marks, and the user is left guessing. Please have the reason also say what the file seems to be in these cases: UTF-16 text with its byte order mark, a workbook, a record whose beginning is missing, and number rows without the guide log header. Other unknown files should keep today's wording.

FormatFor tries a guide log header and then a record, and when neither fits it fills *why and returns nullptr. The reason is the same sentence for all files: it quotes at most 60 characters of the first line and states how a log and a record begin. That is enough when the user picked an unrelated text file. It is not enough when the user picked the right data in the wrong shape, because nothing in the sentence says what to do next.

The cause is that the first line is only made printable and never examined further. Any byte below 32 or above 126 becomes '?', which keeps the message safe to show but also hides the bytes that would explain the failure. A UTF-16 byte order mark and the signature of a zip container both fall under that rule, so the evidence is replaced at the moment the message is built.

A guide log header saved as little-endian UTF-16 shows this well. Its first bytes are FF FE, then 22 00 58 00 61 00 for the quote, the X and the a. Today the quoted part begins with ??"?X?a, which looks like a damaged file. With the change the same sentence is followed by "; the file is UTF-16 text: save it as UTF-8 or plain CSV to follow it". The big-endian mark FE FF gets the same ending.

A workbook is the second shape. The common spreadsheet formats are zip files, so their first four bytes are PK followed by 03 and 04. Today those bytes are quoted as PK?? and the user has to know what that means. The new ending says that the file looks like a spreadsheet workbook and asks for it to be saved as CSV. I write "looks like" because any other zip file begins with the same bytes.

The other two shapes are readable text whose opening is gone. A first line such as cycle;12;3400 comes from inside a record, and the row 512.25,498.5,0,0,0,0,512.25,498.5,0,0,41.3 is what a guide log leaves when its header line has been deleted. Today both are quoted in full, yet the user is not told that the missing first line is the whole problem. The new endings say so directly.

I considered making FormatFor accept these files instead. Data rows without a header cannot be read properly, because ReadDataLine needs a LogRun that ReadHeaderLine has set up with the stars, the separator and the decimal comma. Decoding UTF-16 would have to happen before the lines are split, which is the job of whoever calls FormatFor. Opening a workbook is far outside a line reader. A better reason is the right size of change, and it leaves the set of files the monitor follows as it is.

The advice goes at the end of the existing sentence rather than replacing it. Anything that looks for the present wording at the start of the reason still finds it, and the quoted line remains useful evidence beside the guess. Monitor.cpp calls FormatFor with the address of its own string, so it receives the longer text without any change. When *why is not wanted, the new check does not run at all, because it is part of building the message.

The check must look at the raw first line and not at the printable copy, since the copy has already lost the distinguishing bytes. It also comes after FormatFor has dropped a UTF-8 mark, so a headerless row that a spreadsheet saved with that mark is still recognised by its digits. The four cases exclude one another by their first bytes or their characters, so their order has no effect on the result.

For the record case I need the same test that RecordLines::Line already writes out twice: the kind's name followed by the line's own separator. A third copy would be one too many, so I put the comparison in a helper and let both existing places use it. The comparison is the same, the kind plus the character that Separator returns, so pulse;12 still counts as a pulse line and the bare word pulse still does not. The handling of skipped cycles therefore keeps its results.

The test for number rows needs some care, because a wrong hint is worse than none. It asks for at least one digit, at least one separator, and no character outside digits, signs, points, exponent letters, separators, spaces and CR. A line of prose fails at its first other letter, and a lone number fails for lack of a separator. A numeric CSV from some other program does pass, so the ending only says that the line holds only numbers, as in a guide log without its header line. That statement is true for such a file as well.

Tests should call FormatFor with one first line per case, in both byte orders for UTF-16 and with ',' and ';' for the record lines, and check that the result is nullptr and that the reason ends with the expected advice. An ordinary line such as "hello" should give exactly the sentence it gives now, with nothing after it. A headerless row preceded by the UTF-8 mark is worth its own case, and so is a call with a null why.

It is also worth pinning the shared helper through RecordLines: after a cycle line that cannot be read, an unreadable pulse line stays silent, with either separator. Those checks probably exist in some form already and should pass unchanged. Finally, the comment at the top of the file describes how FormatFor picks a reader and the one above FormatFor's checks describes what the reason holds, so both should mention the advice, or they would leave part of the message undescribed.

@@ -4,7 +4,9 @@
  * line and reads every later non-blank line as a cycle of that header's run. RecordLines feeds
  * each line to a record reader, reports the run once when a setup or a first cycle appears, and
  * converts each cycle's star states and guider settings. A line that cannot be read becomes a
- * LineSkipped event, and reading goes on.
+ * LineSkipped event, and reading goes on. When no reader fits the first line, the reason also says
+ * what the file seems to be, where the line tells: UTF-16 text, a spreadsheet workbook, or a
+ * record or guide log without its beginning.
  */
 #include "monitor/RunLines.h"
 
@@ -72,10 +74,47 @@
   return end == std::string_view::npos ? ',' : text[end];
 }
 
+// Whether a record's line is of this kind ("cycle", "pulse"): the kind, then the line's own
+// separator.
+bool IsOfKind(std::string_view text, std::string_view kind) {
+  return text.substr(0, kind.size() + 1) == std::string(kind) + Separator(text);
+}
+
 std::optional<double> SettingOf(const guidelog::GuiderReads& settings, const char* name) {
   const auto it = settings.find(name);
   if (it == settings.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether a line is made of numbers and separators alone, as a guide log's data lines are. A
+// single number without a separator is not taken for one.
+bool HoldsOnlyNumbers(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_of(",;\t") != std::string_view::npos &&
+         text.find_first_not_of("0123456789+-.eE,;\t\r ") == std::string_view::npos;
+}
+
+// What the first line of a file that is neither a guide log nor a record tells about the file,
+// with what to do about it: the ending of FormatFor's reason, or "" when the line tells nothing.
+// It needs the line's own bytes, not the printable copy that the reason shows.
+const char* HintFor(std::string_view firstLine) {
+  // The byte order marks of UTF-16, little-endian and big-endian.
+  const std::string_view mark = firstLine.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return "; the file is UTF-16 text: save it as UTF-8 or plain CSV to follow it";
+
+  // Workbooks are zip files, and this is how a zip file begins.
+  if (firstLine.substr(0, 4) == "PK\x03\x04")
+    return "; the file looks like a spreadsheet workbook: save it as CSV to follow it";
+
+  if (IsOfKind(firstLine, "cycle") || IsOfKind(firstLine, "pulse"))
+    return "; the line is from inside a record: the record's beginning is missing";
+
+  // Another program's table of numbers gets this too, so it claims no more than the line shows.
+  if (HoldsOnlyNumbers(firstLine))
+    return "; the line holds only numbers, as in a guide log without its header line";
+
+  return "";
 }
 
 }  // namespace
@@ -88,12 +127,12 @@
     cycleSkipped_ = false;
   } catch (const guidelog::LogError& error) {
     // The pulses of a cycle whose line was skipped go with it: the cycle's line is named.
-    const bool pulse = text.substr(0, 6) == "pulse" + std::string(1, Separator(text));
+    const bool pulse = IsOfKind(text, "pulse");
     // Only a pulse line right after a skipped cycle line is dropped silently. Any other failing
     // line is reported, and cycleSkipped_ is set only when the failing line is itself a cycle
     // line.
     if (cycleSkipped_ && pulse) return;
-    cycleSkipped_ = text.substr(0, 6) == "cycle" + std::string(1, Separator(text));
+    cycleSkipped_ = IsOfKind(text, "cycle");
     std::string why = error.what();
     if (const std::size_t colon = why.find(": "); error.Line() > 0 && colon != std::string::npos) {
       why.erase(0, colon + 2);  // "line N: " is said by the caller
@@ -138,7 +177,8 @@
 
 std::unique_ptr<LineFormat> FormatFor(std::string_view firstLine, std::string* why) {
   // A UTF-8 byte order mark is dropped before matching, and a header line is tried before the
-  // record check. On failure, *why (when given) shows at most 60 characters of the line.
+  // record check. On failure, *why (when given) shows at most 60 characters of the line and ends
+  // with what HintFor makes of it, which is nothing for most files.
   if (firstLine.substr(0, 3) == "\xEF\xBB\xBF") firstLine.remove_prefix(3);
   guidelog::LogRun header;
   if (guidelog::ReadHeaderLine(firstLine, header)) return std::make_unique<GuideLogLines>();
@@ -151,7 +191,8 @@
     }
     *why = "not a Corvane guide log or record: its first line is \"" + shown +
            (firstLine.size() > 60 ? "...\"" : "\"") +
-           " where a log begins with \"Xave\",\"Yave\",... and a record with corvane-record";
+           " where a log begins with \"Xave\",\"Yave\",... and a record with corvane-record" +
+           HintFor(firstLine);
   }
   return nullptr;
 }
